Default tab stops added one at a time are handled unreliably. Adding one does not flag the paragraphs for recomposition, so text already laid out can keep its old tab positions. Requesting evenly spaced default stops can also leave a differing list in place when its count, first position and first type happen to match. Both cases should end with the requested stops in effect, while repeating an identical request still causes no recomposition.

Both problems concern what happens to the list of default tab stops after it has been built. `addDefaultTabStops` returns early when it believes the list already holds the requested stops, but it checks only the size, the position of the first stop and the type of the first stop. That would be enough if this method were the only writer. `addDefaultTabStop` also inserts into the same list, at any position and of any type, so those three values do not identify the contents. In addition, `addDefaultTabStop` inserts the stop and does nothing else, whereas the rebuild calls `markAllParagraphsDirty` because changed stops can move tabbed text.

A concrete case for the early return is type 1, interval 2 and page width 800. The wanted count is 800 / 2 + 5 = 405, which gives stops from 2 to 810. Adding a single stop of type 1 at 3 makes the size 406. If the page width then becomes 802, a request with interval 2 wants 406 stops. The present test sees size 406, first position 2 and type 1, so it returns. The list keeps the stray stop at 3 and ends at 810 instead of 812. With every stop compared, the second one is expected at 4 but is found at 3, so the list is rebuilt as 2 to 812.

I want to keep the early return, because the control repeats the request on every resize and an identical list should not cause recomposition. A flag recording that a single stop was added would need a new member in the class, and it would still reject a list that happens to be identical. Comparing the stops themselves answers the actual question. The expected positions have to come from the same repeated addition that builds the list: computing `interval * i` could differ in the last bits for an interval such as 0.1, and the list would then be rebuilt on every resize. The comparison relies on `FTTabStop` returning the position it was constructed with, which the present check of the first stop already assumes. The size is compared first, so a list of another length is rejected at once, and the walk is bounded by `count`, which is probably far cheaper than composing the paragraphs again.

For the single stop, I choose `markAllParagraphsDirtyForLayout`. `FTDocument` declares it for a new width or new tab stops, where no content changes and the paragraph watchers need not be told. The rebuild keeps its `markAllParagraphsDirty` call, since changing what watchers hear there is a separate question. Marking happens after the insertion, and composing remains the caller's job. The visible difference is that paragraphs become dirty on each such call, so adding many stops in a row repeats that marking. The ascending order and the placement of equal positions do not change.

Tests should pin down the 800 to 802 case, including that the stop at 3 is gone and the last stop is at 812. They should also check that an identical second request leaves clean paragraphs clean, ideally with an interval such as 0.1 whose sums are inexact. A third test should clear the dirty set, add one stop and expect `hasDirtyParagraphs` to be true. A list with the right positions but one stop of another type deserves a case too, since only the first type is checked at present.

@@ -398,18 +398,31 @@
         const double wanted = std::max(200.0, getPageWidth() / interval + 5);
         count = std::clamp(FTSelectionSupport::toInteger(wanted), 0, kMaxDefaultTabStops);
     }
+    // Every stop is compared, because addDefaultTabStop can have put others into the list: a list of
+    // the same length with the same first stop may still differ further on.
+    const auto holdsTheseStops = [&] {
+        if (static_cast<int>(defaultTabStops.size()) != count)
+            return false;
+        double expected = 0.0;
+        for (const auto& stop : defaultTabStops) {
+            // Summed up as the loop below does it, so that the exact comparison holds.
+            expected += interval;
+            if (stop->getTabStop() != expected || stop->getTabType() != type)
+                return false;
+        }
+        return true;
+    };
     // The same stops again change nothing, so they are kept and no paragraph is recomposed: the
     // control asks for them on every resize.
-    if (count > 0 && static_cast<int>(defaultTabStops.size()) == count &&
-        defaultTabStops.front()->getTabStop() == interval && defaultTabStops.front()->getTabType() == type)
+    if (count > 0 && holdsTheseStops())
         return;
     defaultTabStops.clear();
     // This also runs when count is 0, since losing the stops can move tabbed text as well.
     markAllParagraphsDirty();
     double position = 0.0;
     for (int i = 0; i < count; ++i) {
-        // The first stop lands exactly on interval, because 0.0 plus interval is interval, and the
-        // early return above relies on that for its exact comparison. Adding a positive step keeps
+        // The comparison above repeats these additions, so both must step in the same way; a
+        // product of i and interval could differ in the last bits. Adding a positive step keeps
         // the list ascending, as addDefaultTabStop expects.
         position += interval;
         defaultTabStops.push_back(std::make_shared<FTTabStop>(parentControl, type, position, true));
@@ -426,4 +439,6 @@
     // With stops at 50, 100 and 150, a new one at 100 goes in just before 150, behind the existing
     // 100. The search relies on the list being sorted already.
     defaultTabStops.insert(at, std::move(stop));
-}
+    // The new stop can move tabbed text in any paragraph, but it changes no paragraph's content.
+    markAllParagraphsDirtyForLayout();
+}
